Several checks in the system information tests cannot tell correct behaviour from a plausible mistake. The mail exchanger preference is said to be compared as a number, yet its example comes out the same when compared as text. Refused domain names are only tried with type "MX", and a missing nslookup is tested without any usable answer at hand. Please tighten these tests, and also cover separate answers per type, domain length limits, a missing mimetype program, trimmed MIME types, and long or failing program output. A regression against the documented behaviour should then show up here.

The tests here check promises that system_info.h makes in prose: which line of an nslookup answer counts, what a valid domain name is, what mimeTypeByProgram accepts, and what runProgramOutput returns. Most promises have a check, but a check is only worth something if a likely mistake makes it fail. I go through them with that question, and several would stay green with a wrong implementation.

The clearest case is the preference of a mail exchanger. The comment in HostsNeverEndInAPoint says that the preference is compared as a number and offers "07" against 9 as evidence. A comparison of the two texts picks the same line, because the character 0 sorts before 9. The example shows that the lowest preference wins, but it does not show that the comparison is numeric.

The pair 100 and 20 does separate the two readings. With a line "100 far." followed by "20 near.", a numeric comparison gives "near", while a text comparison gives "far", since "100" sorts before "20". The pair 9 and 10 does the same with the right line standing first. The pair 7 and 07 covers the tie: as numbers they are equal, so the first host, "a", has to stay, whereas as texts "07" would win and give "b".

The same table can hold the other rules about choosing a line. The header promises the host after the first "Name:", so an answer with two such lines must give the first one. An answer that has only an exchanger line must give nothing for type "A", and one that has only a "Name:" line must give nothing for "MX". Both tests need the same three-field case, so I lift the anonymous struct out as AnswerCase instead of writing it twice. HostsNeverEndInAPoint then keeps its rows, and its comment speaks only of final points.

FailedLookupsAreRememberedToo looks only at type "MX", but the header says that failures are kept per domain and type. I extend it with a type "A" lookup that first meets an NXDOMAIN answer and then a good one. The result must stay empty both times. The log must then hold three runs in all: the one already counted, the one for the domain answered with "Non-existent domain", and the new one.

That successful answers are kept per type as well deserves its own test. If the type were left out of the cache key, the second query for a domain would return the host of the first. I use one answer that contains both a "Name:" line and an exchanger line, ask for "MX" and then "A", and expect two different hosts. After that I empty the answer and ask both again. The hosts must be unchanged and the log must show exactly two runs, each with the arguments proper to its type.

InvalidDomainsNeverReachNslookup has a gap in the place where its own comment points. It explains that a leading hyphen would be read as an option, but it asks only for "MX", where the name follows "-q=MX". For type "A" the name goes to the program alone, so that path matters at least as much. Every refused name is therefore asked with both types. The prepared answer has to contain a "Name:" line too; otherwise the "A" result would be empty for the wrong reason. I also add a label that ends with a hyphen and a name with an underscore.

The direct checks of isValidDomainName at the end of that test need no fake program, so they fit better in a test of their own. The three present checks move there as rows: a name with a final point, a label of 63 letters and a label of 64. The total length is not checked there today, although the header limits it to 253. Three labels of 63 letters with their points take 192 characters, so a last label of 61 letters reaches 253 and must pass, and one of 62 reaches 254 and must fail. I leave out the combination of a 253-character name with a final point, because the header does not say clearly whether that point counts.

MissingNslookupGivesTheEmptyText changes PATH and expects an empty text, but it never writes an answer. If the fake were still found, it would probably have nothing to print, and the result would be empty all the same. With a usable exchanger line in place first, the empty result means something, and an empty log confirms that the fake was not reached. The header makes the same promise for a missing "mimetype" program, so I give it a matching test that first obtains "application/pdf" and then loses the program. The log must still show a single run.

For the arguments of mimetype, the present test shows that "-rf.pdf" arrives as "./-rf.pdf". It does not show that the prefix is limited to names that begin with a hyphen. An implementation that put "./" in front of any path containing a hyphen would pass. A relative path with the hyphen after a slash and an absolute path in the test's folder close that gap, since both must arrive unchanged.

The MIME output loop is awkward to extend. It recovers the expected value from the input, by asking whether the output starts with "text/plain\r\n", so every further accepted case would need another condition. A table of output and expected type says the same directly. The seven present outputs keep their expectations, and "garbage\ntext/plain\n" joins them with an empty result, because only the first line counts. Blanks around "text/plain" must be removed, and ordinary subtypes with a plus sign or points must pass. The closing check of the empty file name writes its own valid output, so it no longer depends on which row comes last.

The runProgramOutput test shows that blanks and quotes survive, and I add three arguments that a shell would treat differently: "$HOME", "*" and an empty one. With the format "%s|" they must give "$HOME|*||". If the empty argument were dropped, the last bar would be missing. The test also sets a working folder but never checks that the empty text means the current one, so I compare the output of pwd with std::filesystem::current_path(), which calls for the <filesystem> header.

Two more properties of the output follow from "everything it wrote to standard output". Printing 200000 digits exceeds what a Linux pipe holds by default, so a reader that stops after one piece or waits for the program before reading would fail. I check the size first and then compare the content inside EXPECT_TRUE, so that a failure does not print the whole text. A small script run through /bin/sh writes "out" to standard output and "err" to standard error, then exits with status 3. The result must be "out", with hidden set to 0 or to 1.

I deliberately leave some things alone. The size of a piece depends on how the pipe is read, so I pass an empty pieceSuffix with the long output and expect nothing about where pieces end. A working folder that does not exist has no documented result, so I do not invent one. All expectations here rest on the header or on results that neighbouring checks already establish, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and passes them, through environment variables, the files for their answer and their log. A test
  * writes the answer, calls the function and then reads from the log which arguments arrived.
  * Lookup results are remembered between calls, so each test uses domain names of its own. The
- * remaining tests parse answers directly or use the real system.
+ * remaining tests parse answers and check domain names directly, or use the real system. Where a
+ * likely mistake exists, the values are chosen so that the mistake would give another result.
  */
 #include "foundation/system_info.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 
@@ -108,14 +110,32 @@
     EXPECT_EQ(lookupMxHost("third.example", "MX"), "") << "the authority section has no exchanger";
 }
 
+// An answer of nslookup and the host that a query of the type must take from it.
+struct AnswerCase {
+    const char* answer;
+    const char* type;
+    const char* host;
+};
+
+TEST(NslookupAnswers, TheRightLineIsChosen) {
+    const AnswerCase cases[] = {
+        // The preference is compared as a number. As texts, "100" would come before "20", "10"
+        // before "9" and "07" before "7", and each of these rows would give the other host.
+        {"x\tmail exchanger = 100 far.\nx\tmail exchanger = 20 near.\n", "MX", "near"},
+        {"x\tmail exchanger = 9 near.\nx\tmail exchanger = 10 far.\n", "MX", "near"},
+        {"x\tmail exchanger = 7 a.\nx\tmail exchanger = 07 b.\n", "MX", "a"},
+        {"Name:\tone.example\nName:\ttwo.example\n", "A", "one.example"},
+        // No type falls back to the line of the other.
+        {"x\tmail exchanger = 5 mx.\n", "A", ""},
+        {"Name:\tsmtp.example\n", "MX", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hostFromNslookupAnswer(c.answer, c.type), c.host) << c.type << ": " << c.answer;
+}
+
 TEST(NslookupAnswers, HostsNeverEndInAPoint) {
-    // All final points are stripped, so "..." leaves no host. The preference is compared as a
-    // number: "07" counts as 7 and wins over 9.
-    const struct {
-        const char* answer;
-        const char* type;
-        const char* host;
-    } cases[] = {
+    // All final points are stripped, so "..." leaves no host.
+    const AnswerCase cases[] = {
         {"x\tmail exchanger = 5 mx..\n", "MX", "mx"},
         {"x\tmail exchanger = 5 mx.example...\n", "MX", "mx.example"},
         {"x\tmail exchanger = 5 ...\n", "MX", ""},
@@ -142,6 +162,12 @@
     EXPECT_EQ(nslookupRuns().size(), 1u);
     answer("*** Non-existent domain\n");
     EXPECT_EQ(lookupMxHost("nx.example", "MX"), "");
+    // A failure of another type is remembered in the same way.
+    answer("Server:\t\t127.0.0.53\n\n** server can't find gone-host.example: NXDOMAIN\n");
+    EXPECT_EQ(lookupMxHost("gone-host.example", "A"), "");
+    answer(mxAnswer("gone-host.example", "Name:\tgone-host.example\n"));
+    EXPECT_EQ(lookupMxHost("gone-host.example", "A"), "");
+    EXPECT_EQ(nslookupRuns().size(), 3u);
 }
 
 TEST_F(FakeProgramsTest, OtherTypesTakeTheNameLine) {
@@ -154,25 +180,75 @@
     EXPECT_EQ(nslookupRuns().back(), std::vector<std::string>{"smtp.host.example"});
 }
 
+TEST_F(FakeProgramsTest, EachTypeHasARememberedAnswerOfItsOwn) {
+    // The answer has a line for either type, so a result kept for the domain alone would show up
+    // as the host of the other type.
+    answer(mxAnswer("both.example",
+                    "Name:\thost.both.example\n"
+                    "both.example\tmail exchanger = 10 mx.both.example.\n"));
+    EXPECT_EQ(lookupMxHost("both.example", "MX"), "mx.both.example");
+    EXPECT_EQ(lookupMxHost("both.example", "A"), "host.both.example");
+    answer("");
+    EXPECT_EQ(lookupMxHost("both.example", "MX"), "mx.both.example");
+    EXPECT_EQ(lookupMxHost("both.example", "A"), "host.both.example");
+    const auto runs = nslookupRuns();
+    ASSERT_EQ(runs.size(), 2u) << "one run for each type";
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"-q=MX", "both.example."}));
+    EXPECT_EQ(runs[1], std::vector<std::string>{"both.example"});
+}
+
 TEST_F(FakeProgramsTest, InvalidDomainsNeverReachNslookup) {
-    // This answer would yield a host, so an empty result means that the domain was refused
-    // beforehand.
-    answer(mxAnswer("x", "x\tmail exchanger = 1 mx.evil.example.\n"));
-    // A leading '-' would be read as an option by nslookup. The other names have forbidden
-    // characters, an empty label, or a label that begins with a hyphen.
+    // This answer would yield a host for either type, so an empty result means that the domain was
+    // refused beforehand.
+    answer(mxAnswer("x", "Name:\tevil.example\nx\tmail exchanger = 1 mx.evil.example.\n"));
+    // A leading '-' would be read as an option by nslookup, above all for type "A", where the name
+    // is the only argument. The other names have forbidden characters, an empty label, or a label
+    // that begins or ends with a hyphen.
     for (const char* domain : {"", "-q=ANY", "-server.example", "a b.example", "ex;ample.com",
-                               "a..b", "a.-b.example", ".", "exa\nmple.com", "\xC3\xA9.example"})
-        EXPECT_EQ(lookupMxHost(domain, "MX"), "") << domain;
+                               "a..b", "a.-b.example", ".", "exa\nmple.com", "\xC3\xA9.example",
+                               "a-.example", "a_b.example"})
+        for (const char* type : {"MX", "A"})
+            EXPECT_EQ(lookupMxHost(domain, type), "") << domain << " as " << type;
     EXPECT_TRUE(nslookupRuns().empty());
-    EXPECT_TRUE(isValidDomainName("mail-eu.example.com."));
-    // DNS limits a label to 63 bytes, so 64 letters fail and 63 pass.
-    EXPECT_FALSE(isValidDomainName(std::string(64, 'a') + ".com"));
-    EXPECT_TRUE(isValidDomainName(std::string(63, 'a') + ".com"));
+}
+
+TEST(DomainNames, LengthsHyphensAndPoints) {
+    const std::string label(63, 'a');
+    // 192 characters with the points, which leaves 61 of the 253 that a name may have.
+    const std::string threeLabels = label + "." + label + "." + label + ".";
+    const struct {
+        std::string domain;
+        bool valid;
+    } cases[] = {
+        {"mail-eu.example.com.", true},
+        {"mail-eu.example.com..", false},
+        {"localhost", true},
+        {"7.example", true},
+        {"a-.example", false},
+        // DNS limits a label to 63 bytes, so 64 letters fail and 63 pass.
+        {"a" + label + ".com", false},
+        {label + ".com", true},
+        {threeLabels + std::string(61, 'b'), true},
+        {threeLabels + std::string(62, 'b'), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isValidDomainName(c.domain), c.valid) << c.domain;
 }
 
 TEST_F(FakeProgramsTest, MissingNslookupGivesTheEmptyText) {
+    // The fake would give a host, so the empty result shows that it was not found.
+    answer(mxAnswer("nolookup.example",
+                    "nolookup.example\tmail exchanger = 1 mx.nolookup.example.\n"));
     ScopedEnv emptyPath("PATH", dir.path());
     EXPECT_EQ(lookupMxHost("nolookup.example", "MX"), "");
+    EXPECT_TRUE(nslookupRuns().empty());
+}
+
+TEST_F(FakeProgramsTest, MissingMimetypeGivesTheEmptyText) {
+    writeFile(dir.file("mimetype.output"), "application/pdf\n");
+    ASSERT_EQ(mimeTypeByProgram("a.pdf"), "application/pdf");
+    ScopedEnv emptyPath("PATH", dir.path());
+    EXPECT_EQ(mimeTypeByProgram("a.pdf"), "");
+    EXPECT_EQ(mimetypeRuns().size(), 1u);
 }
 
 TEST_F(FakeProgramsTest, MimeTypeGetsThePathAsOneArgumentAndGivesTheFirstLine) {
@@ -182,29 +258,44 @@
     const std::string name = "My 'Report' \"final\".pdf";
     EXPECT_EQ(mimeTypeByProgram(name), "application/pdf");
     EXPECT_EQ(mimeTypeByProgram("-rf.pdf"), "application/pdf");
+    EXPECT_EQ(mimeTypeByProgram("sub/-rf.pdf"), "application/pdf");
+    EXPECT_EQ(mimeTypeByProgram(dir.file("-rf.pdf")), "application/pdf");
     const auto runs = mimetypeRuns();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0], (std::vector<std::string>{"-b", name}));
     // A name that begins with '-' gets "./" in front, so that the program takes it for a file and
-    // not for an option.
+    // not for an option. A '-' further inside the path changes nothing.
     EXPECT_EQ(runs[1], (std::vector<std::string>{"-b", "./-rf.pdf"}));
-}
-
-TEST_F(FakeProgramsTest, MimeTypeRejectsWhatIsNoType) {
-    // A type needs text on both sides of the slash and nothing after it, so the charset parameter
-    // makes the whole line invalid. In the last output the first line is valid once its carriage
-    // return is removed, and the second line is dropped.
-    for (const char* output : {"", "\r\n", "garbage", "text/plain; charset=utf-8", "/x", "x/",
-                               "text/plain\r\nX-Injected: 1"}) {
-        writeFile(dir.file("mimetype.output"), output);
-        const std::string type = mimeTypeByProgram("a.bin");
-        if (std::string(output).rfind("text/plain\r\n", 0) == 0)
-            EXPECT_EQ(type, "text/plain");
-        else
-            EXPECT_EQ(type, "") << output;
+    EXPECT_EQ(runs[2], (std::vector<std::string>{"-b", "sub/-rf.pdf"}));
+    EXPECT_EQ(runs[3], (std::vector<std::string>{"-b", dir.file("-rf.pdf")}));
+}
+
+TEST_F(FakeProgramsTest, MimeTypeIsTheFirstLineOrNothing) {
+    const struct {
+        const char* output;
+        const char* type;
+    } cases[] = {
+        // A type needs text on both sides of the slash and nothing after it, so the charset
+        // parameter makes the whole line invalid.
+        {"", ""},
+        {"\r\n", ""},
+        {"garbage", ""},
+        {"text/plain; charset=utf-8", ""},
+        {"/x", ""},
+        {"x/", ""},
+        // Only the first line counts, be it good or bad.
+        {"garbage\ntext/plain\n", ""},
+        {"text/plain\r\nX-Injected: 1", "text/plain"},
+        {"  text/plain  \n", "text/plain"},
+        {"image/svg+xml\n", "image/svg+xml"},
+        {"application/vnd.oasis.opendocument.text\n", "application/vnd.oasis.opendocument.text"},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir.file("mimetype.output"), c.output);
+        EXPECT_EQ(mimeTypeByProgram("a.bin"), c.type) << c.output;
     }
-    // The output file still holds the valid type of the last round, so the empty result comes from
-    // the empty name.
+    // The output is a valid type, so the empty result comes from the empty name.
+    writeFile(dir.file("mimetype.output"), "text/plain\n");
     EXPECT_EQ(mimeTypeByProgram(""), "");
 }
 
@@ -221,6 +312,8 @@
     // printf repeats its format for each argument, so the two '|' show that two arguments arrived,
     // with blank and quotes intact.
     EXPECT_EQ(runProgramOutput("printf", {"%s|", "a b", "\"c\""}, "", "", 0), "a b|\"c\"|");
+    // A shell would replace the first two of these, and an empty argument is easily lost.
+    EXPECT_EQ(runProgramOutput("printf", {"%s|", "$HOME", "*", ""}, "", "", 0), "$HOME|*||");
     EXPECT_EQ(runProgramOutput("printf", {"abc"}, "", "\n", 1), "abc\n");
     EXPECT_EQ(runProgramOutput("true", {}, "", "\n", 0), "") << "no suffix without output";
     EXPECT_EQ(runProgramOutput("kv-no-such-program", {}, "", "", 0), "");
@@ -231,6 +324,20 @@
     EXPECT_EQ(runProgramOutput("printf", {"ab\\000cd"}, "", "", 0), "ab") << "a piece ends at zero";
     TempDir dir;
     EXPECT_EQ(runProgramOutput("pwd", {}, dir.path(), "", 0), dir.path() + "\n");
+    EXPECT_EQ(runProgramOutput("pwd", {}, "", "", 0),
+              std::filesystem::current_path().string() + "\n");
+}
+
+TEST(RunProgramOutput, LongOutputErrorTextAndExitStatus) {
+    // This is more than a pipe holds by default, so it has to be read while the program still
+    // runs. Where the pieces end is not fixed, hence the empty suffix.
+    const std::string digits = runProgramOutput("printf", {"%0200000d", "0"}, "", "", 0);
+    EXPECT_EQ(digits.size(), 200000u);
+    EXPECT_TRUE(digits == std::string(200000, '0'));
+    // Only standard output is returned, and a failing exit status does not discard it.
+    const std::string script = "printf out; printf err >&2; exit 3";
+    EXPECT_EQ(runProgramOutput("/bin/sh", {"-c", script}, "", "", 0), "out");
+    EXPECT_EQ(runProgramOutput("/bin/sh", {"-c", script}, "", "", 1), "out");
 }
 
 TEST(SystemNames, ComputerAndUserName) {
